The login test accepts any remaining time from 1 to 60 seconds for a revealed TOTP code, so a countdown based on the usual 30-second period would pass unnoticed. Pin the exact time left at the start and end of a 60-second step, and when the code changes.

The login test reveals the code of an item whose period is 60 seconds, then only checks that `expires_in` lies between 1 and 60. That range also contains every value a 30-second countdown can produce, so this check says nothing about whether the period in the stored text is used for the time left. The later check on `reply->period` covers the reported period, not the countdown.

Replacing the range with an exact number is not enough by itself. The fixture's `ManualClock` starts at 1'750'000'000, which is 40 seconds into a 60-second step and 10 seconds into a 30-second one, so both periods leave 20 seconds. I therefore move the clock to 1'750'000'020 before revealing the code. That instant is a multiple of 60: the correct answer is 60, while a 30-second countdown gives 30. Today both results pass; with the exact check only 60 does. This relies on the service taking its wall time from the clock the fixture hands it, which is what that clock is for.

The end of a step needs a check too, because an off-by-one error there would show 0 for a code that is still valid. I prefer to test this through `item_field_value`, which takes the time as an argument, so it needs neither a vault nor further clock moves. At 120 the time left must be 60, at 179 it must be 1, and at 180 it must be 60 again. The code must be the same at 120 and 179 and must differ at 180, which ties the countdown to the moment the digits really change.

The exact value is stricter than the two bounds it replaces, so no coverage is lost. The opening comment lists what is tested on plain values, so it has to mention the time left as well. Nothing changes for callers, since only the tests become stricter.

@@ -1,6 +1,6 @@
 /*
  * Follows an item's fields from their text selector to the value that is revealed, copied or
- * turned into a code. Parsing the selector and building the card and identity views are tested on
+ * turned into a code. The selector, the card and identity views and a code's time left are tested on
  * plain values, without a vault. The rest saves a login through the fixture and reads it back,
  * checking which values the detail hides, which errors mark an absent or broken field, and in
  * which order arguments and the lock are checked.
@@ -116,14 +116,14 @@
   EXPECT_EQ(item_reveal_run(s, id, "field:2").error(), (AppError{"campo assente", ErrorKind::NotFound}));
   EXPECT_EQ(item_reveal_run(s, id, "card_number").error(), (AppError{"campo assente", ErrorKind::NotFound}));
 
+  // A multiple of 60, so the code is read in the first second of its step.
+  clock->set_unix(1'750'000'020);
   auto code = item_reveal_run(s, id, "totp");
   ASSERT_TRUE(code);
   EXPECT_EQ(code->value.size(), 8u);
   ASSERT_TRUE(code->expires_in);
-  // The time left runs from 60 at the start of a step down to 1 in its last second; 0 would mean a
-  // code that has already ended.
-  EXPECT_GE(*code->expires_in, 1u);
-  EXPECT_LE(*code->expires_in, 60u);
+  // The whole step is left; counting by the usual period of 30 would answer 30 here.
+  EXPECT_EQ(*code->expires_in, 60u);
   auto reply = totp_code_run(s, id);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->period, 60u);
@@ -170,6 +170,22 @@
   EXPECT_EQ(detail->totp.has_value(), false);
 }
 
+TEST(ItemFieldValue, CodeTimeLeftAtTheEdgesOfAStep) {
+  core::Item item;
+  item.totp.emplace(kTotpUri);
+  // 120 and 179 are the first and the last second of one 60-second step, and 180 starts the next.
+  // The time left never reaches 0, which would mean a code that has already ended.
+  const auto first = item_field_value(item, {K::Totp, 0}, 120);
+  const auto last = item_field_value(item, {K::Totp, 0}, 179);
+  const auto next = item_field_value(item, {K::Totp, 0}, 180);
+  ASSERT_TRUE(first && last && next);
+  EXPECT_EQ(first->expires_in, 60u);
+  EXPECT_EQ(last->expires_in, 1u);
+  EXPECT_EQ(next->expires_in, 60u);
+  EXPECT_EQ(last->value.view(), first->value.view());
+  EXPECT_NE(next->value.view(), first->value.view());
+}
+
 TEST(ItemDetail, CardAndIdentityViews) {
   core::Item item;
   item.type = core::ItemKind::Card;
